In the stvtool frame tests, every case for a refused command line spells out the same expectation by hand: status 1, one message, and an empty list of forbidden texts. The message about the missing database URL is written out six times, and the one about arguments that cannot be parsed three times. This hides the part that differs between the cases, and a reworded message would have to be corrected in many places. Please state the shared expectation and these two messages once. Keep the test names, arguments, order and checks exactly as they are.

The table passed to `testing::Values` holds three kinds of case: refused command lines with status 1, databases that cannot be opened with status 2, and help or version with status 0. The refused ones are the largest group, thirteen in all, and they share one shape. Each is a `FrameCase` with a name, its arguments, the literal 1, a list with exactly one message, and `{}` for the texts that must be absent. Only the name, the arguments and the message carry information. The rest is repetition that a reader has to compare by eye.

The messages repeat as well. "Database URL needed" stands in six cases, from `ListTablesWithoutUrl` to `EmptyUrl`. "ERROR: Could not parse arguments\n" stands in `UnknownCommandOption`, `GlobalOptionAfterCommand` and `MandatoryOptionMissing`. If the tool's wording changes, each copy has to be found and changed. `UnknownGlobalOption` makes this harder, because its message is nearly the same but ends in " main" before the line break. With the shared text under a name, that one stands out as a different message instead of looking like a typing slip.

I add a small function, `refused`, which takes the name, the arguments and the message and returns the `FrameCase` with status 1 and no forbidden texts. Beside it go two constants, `kBadArguments` and `kUrlNeeded`, in the style of `kUsageStart` and `kCommandList`, which the table already uses. "ERROR: Command needed.\n" occurs only in the two neighbouring cases `NoArguments` and `OnlyGlobalOption`, so I leave it as a literal there. A name would cost more reading than it saves.

One alternative is a second `INSTANTIATE_TEST_SUITE_P` for the refused cases, with a parameter type that has no status. That needs another fixture beside `FrameTest`, so the full test names would change, and anyone who filters by name would notice. Another is to generate the cases without a URL from a list of command words. `ShowTablesWithoutUrl` passes "-c" as well, though, and the case names do not follow mechanically from words such as "listgroups". A function that returns the existing struct avoids both problems and leaves the table a flat list.

The values do not change. `NoArguments` today is a `FrameCase` with empty arguments, status 1, the single text "ERROR: Command needed.\n" and an empty `errLacks`. `refused("NoArguments", {}, "ERROR: Command needed.\n")` builds the same five values. For `ShowTablesWithoutUrl`, the arguments "showTables" and "-c" arrive as a vector of two strings, the status is 1 and the expected text is "Database URL needed", as before. `bankingTouched` is given in neither form, so it keeps its default of false.

A few C++ details deserve care. The parameter for the arguments is a `std::vector<std::string>`, so a braced list of two literals selects the initializer-list constructor and gives two elements, just as it does for the struct member today. `{message}` likewise gives a vector with one string. The name stays a `const char *`, which is safe because every caller passes a string literal. The commas inside the calls are no problem for the macro, since they sit within the parentheses of `testing::Values`. The constants are defined above the table in the same file, so they are initialised in the same way as `kUsageStart`.

The comment above the table explains all three statuses. After this change the literal 1 no longer appears in the table, so the explanation of status 1 moves to `refused`, and the comment speaks of the cases that are still written out in full, with status 2 or 0. The remark that the texts for status 0 are those of standard output stays, because help and version keep their present form. `MissingDatabase` and `UnknownScheme` also stay as they are: they are only two, and their messages differ.

No new test is needed, because the table itself is the test. What has to hold is that the same thirteen refused cases run under the same names, in the same order, with the same arguments and messages. I check this by comparing each converted entry with its old form, paying most attention to `UnknownGlobalOption` and to `GlobalOptionAfterCommand`, whose comment about "-n" must stay directly above it.

@@ -33,17 +33,28 @@
 // satisfied by the line for createuserdb.
 const std::string kCommandList = "\nCommands:\n listTables\n   List tables within a database\n";
 
-// Status 1 stands for a command line that is refused, 2 for a database that cannot be opened, 0
-// for help and version. With status 0 the expected texts are those of standard output, although
+// The message for an option that the command does not know, or for a mandatory one left out.
+const std::string kBadArguments = "ERROR: Could not parse arguments\n";
+// Part of the message for a command that is given no database URL, or an empty one.
+const std::string kUrlNeeded = "Database URL needed";
+
+// The case of a command line that is refused: it ends with status 1 and standard error holds
+// message.
+FrameCase refused(const char *name, std::vector<std::string> args, const std::string &message) {
+  return FrameCase{name, std::move(args), 1, {message}, {}};
+}
+
+// The cases written out in full end with status 2, for a database that cannot be opened, or with
+// 0, for help and version. With status 0 the expected texts are those of standard output, although
 // they sit in the field for standard error. The function at the end makes the case name part of
 // the test name, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTest,
     testing::Values(
-        FrameCase{"NoArguments", {}, 1, {"ERROR: Command needed.\n"}, {}},
-        FrameCase{"OnlyGlobalOption", {"-n"}, 1, {"ERROR: Command needed.\n"}, {}},
-        FrameCase{"UnknownCommand", {"dropEverything"}, 1, {"ERROR: Unknown command \"dropEverything\".\n"}, {}},
-        FrameCase{"UnknownGlobalOption", {"-x", "listTables"}, 1, {"ERROR: Could not parse arguments main\n"}, {}},
+        refused("NoArguments", {}, "ERROR: Command needed.\n"),
+        refused("OnlyGlobalOption", {"-n"}, "ERROR: Command needed.\n"),
+        refused("UnknownCommand", {"dropEverything"}, "ERROR: Unknown command \"dropEverything\".\n"),
+        refused("UnknownGlobalOption", {"-x", "listTables"}, "ERROR: Could not parse arguments main\n"),
         FrameCase{"HelpBeforeCommand",
                   {"-h"},
                   0,
@@ -59,16 +70,16 @@
         FrameCase{"HelpAfterCommandInOtherCase", {"SHOWTABLES", "--help"}, 0, {"--scanobjects"}, {kUsageStart}},
         FrameCase{"HelpOfCreateUserEndsWithZero", {"createuser", "-h"}, 0, {"--maxbadlogins", "-g1 ARG"}, {}},
         FrameCase{"HelpOfCreateGroupEndsWithZero", {"creategroup", "--help"}, 0, {"--groupname"}, {}},
-        FrameCase{"UnknownCommandOption", {"listTables", "-x"}, 1, {"ERROR: Could not parse arguments\n"}, {}},
+        refused("UnknownCommandOption", {"listTables", "-x"}, kBadArguments),
         // After the command word "-n" belongs to the command, which has no such option.
-        FrameCase{"GlobalOptionAfterCommand", {"listTables", "-n", "-D", "{url}"}, 1, {"ERROR: Could not parse arguments\n"}, {}},
-        FrameCase{"MandatoryOptionMissing", {"createdb", "-D", "{url}", "-t", "t"}, 1, {"ERROR: Could not parse arguments\n"}, {}},
-        FrameCase{"ListTablesWithoutUrl", {"listTables"}, 1, {"Database URL needed"}, {}},
-        FrameCase{"ShowTablesWithoutUrl", {"showTables", "-c"}, 1, {"Database URL needed"}, {}},
-        FrameCase{"CheckWithoutUrl", {"check"}, 1, {"Database URL needed"}, {}},
-        FrameCase{"ListGroupsWithoutUrl", {"listgroups"}, 1, {"Database URL needed"}, {}},
-        FrameCase{"ListUsersWithoutUrl", {"listusers"}, 1, {"Database URL needed"}, {}},
-        FrameCase{"EmptyUrl", {"listTables", "-D", ""}, 1, {"Database URL needed"}, {}},
+        refused("GlobalOptionAfterCommand", {"listTables", "-n", "-D", "{url}"}, kBadArguments),
+        refused("MandatoryOptionMissing", {"createdb", "-D", "{url}", "-t", "t"}, kBadArguments),
+        refused("ListTablesWithoutUrl", {"listTables"}, kUrlNeeded),
+        refused("ShowTablesWithoutUrl", {"showTables", "-c"}, kUrlNeeded),
+        refused("CheckWithoutUrl", {"check"}, kUrlNeeded),
+        refused("ListGroupsWithoutUrl", {"listgroups"}, kUrlNeeded),
+        refused("ListUsersWithoutUrl", {"listusers"}, kUrlNeeded),
+        refused("EmptyUrl", {"listTables", "-D", ""}, kUrlNeeded),
         FrameCase{"MissingDatabase", {"listTables", "-D", "{url}"}, 2, {"ERROR: Unable to open db"}, {}},
         FrameCase{"UnknownScheme", {"listTables", "-D", "nosuch://x"}, 2, {"ERROR: Unable to instantiate db"}, {}}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
